The folder password check, the password change and the new folder dialog put the focus on the first button when they open, then leave the user to find the next one. Once a password or name is entered, or an entry is refused, nothing leads on to the step that follows. On an instrument worked by a keypad, that means extra key presses for each entry. After an entry, the focus should go to the next button needed, ending at OK. After a refusal that leaves the dialog open, it should go to the button for retyping. Messages, results and field contents stay as they are.

The dialogs here are filled through buttons that open the on-screen keypad, so the focus matters more than in an ordinary form. TypePassword runs EditKeypad, writes the result into a masked field and returns. It says nothing about where the user goes next. When the keypad closes, the window system activates the owner again, so the focus is probably still on the EDIT button that opened it. Pressing Enter there opens the keypad a second time instead of moving the work forward.

The refusals have the same gap. AcceptChangePassword shows "Invalid Old Password!!!" or "New and Confirm Passwords do not Match!!!" and simply returns, and PlainMessage gives the focus back to where it was, which is most likely OK. Pressing OK again can only repeat the message, because no field has changed. AcceptNewFolder already does better in one case. With an empty name it puts the focus on IDC_NEWFOLDER_EDIT_NAME, but when CreateLibraryFolder refuses the name it just returns. I want to extend the habit of that first case to the other steps.

I start with a small helper, FocusControl, which takes the dialog and a control id and calls SetDialogCurrentControl. I use that call rather than SetFocus because it also makes a push button the default button of the dialog, which is how the existing empty-name case works. TypePassword gets a third parameter, next, naming the control to go to after a successful entry. It is local to this file, so I only have to adapt the calls made here.

TypePassword moves the focus only when the typed text is not empty. The keypad is opened with kKeypadStartEmpty, and EditKeypad returns its starting text on Cancel, so a cancelled keypad and an OK with nothing typed both arrive as an empty string. In both cases the field ends up empty, exactly as it does now, and the user has not finished that step. Staying put is the sensible answer, and I do not need to tell the two cases apart.

The password check is the simplest caller, since it has one field and then OK. Suppose the user presses EDIT and types "AB 12". Today the field holds "AB 12" and no line moves the focus. With the new parameter the field holds the same text and the focus goes to IDOK, so one more press submits it. I leave the comparison and the handling of a wrong password alone.

The password change needs more thought, because its fields depend on each other. After New, the next step is always Confirm, even when Confirm already holds text, because that text was typed to match the previous New. After Confirm the next step is OK. Both targets are fixed, so I can pass them straight from ChangePasswordProc.

After Old the answer depends on the other two fields. On a first pass they are empty and New comes next. After a refused old password they are usually filled and correct, and sending the user through them again would be a nuisance. StepAfterOldPassword therefore returns the EDIT button of the first of New and Confirm that is empty, or IDOK when both hold text. Typing Old does not touch those two fields, so it makes no difference that the step is worked out before the keypad opens.

For the refusals, a wrong old password leads to IDC_FOLDER_CHANGE_PASSWORD_EDIT_OLD. That check runs only when state.old_password is set, and this is the condition under which the dialog asks for Old at all, so the button is in use whenever I focus it. For a mismatch I need the Confirm text as well as the New text, so I read it into a local variable instead of comparing it inline.

Take New "AB" with Confirm "AB1". The present lines show the mismatch message and return. The new lines show the same message and then focus the EDIT button for New, because Confirm is not empty and either of the two masked texts may be the wrong one. From there the user goes New, Confirm, OK. With New "AB" and Confirm empty, the message is again the same, but the focus goes to the EDIT button for Confirm, since that is plainly the missing step. Two empty fields still match and end the dialog with 1.

I considered clearing the fields after a refusal, which would let one rule, the first empty field, serve every case. I decide against it because the user may retype just the one field they know to be wrong, and clearing would take that away. Moving the focus is a suggestion that the user can ignore, while emptying a field destroys input.

In the new folder dialog the steps can be read from the dialog itself, so FocusNextNewFolderStep works them out. An empty name leads to IDC_NEWFOLDER_EDIT_NAME. A checked password box with no password in state leads to IDC_NEWFOLDER_EDIT_PASSWORD, and anything else leads to IDOK. I call it after the name keypad and after a password has been accepted. Typing "PCR1" with the box unchecked gives IDOK, and the same name with the box checked and no password gives the Edit Password button. Setting a password before there is a name leads back to the name.

The name keypad differs from the password one because it opens with kKeypadStartWithText, so Cancel gives the current name back. If a name was already there, the focus moves on after Cancel too. I accept that, because the name is filled in and the remaining step is the same either way. I do not attach a move to the check box itself. It is a toggle, and pressing it twice in a row should uncheck it again rather than open another dialog.

When CreateLibraryFolder returns anything but kFolderDone, it has already shown its own message for a non-empty name, so AcceptNewFolder only adds the move to the name button. Some failures, such as a missing program root, cannot be cured by another name. Even then that button is no worse a place than OK, and the dialog stays open as before.

Tests should pin down the focused control after each kind of entry: OK after the password check, New then Confirm then OK in the change dialog, and OK or Edit Password after a folder name. They should also cover a cancelled password keypad, which must not advance the focus, and a refused old password with New and Confirm filled, where retyping Old must lead straight to OK. For the refusals they should check that the field texts survive along with the new focus. It still has to be checked that the Left and Right keys carry on from the newly focused button, which they probably do since they move the focus by the dialog's navigation record.

@@ -33,13 +33,25 @@
 
 namespace {
 
-// Types a password on the keypad into a masked field of the dialog.
-void TypePassword(ui::WindowHandle dialog, std::int32_t field) {
+// Puts the focus on a control of the dialog. A push button also becomes the default button, so
+// Enter on the keypad presses it.
+void FocusControl(ui::WindowHandle dialog, std::int32_t control) {
+  ui::WindowSystem& ws = ui::System();
+  ws.SetDialogCurrentControl(dialog, ws.DialogItem(dialog, control));
+}
+
+// Types a password on the keypad into a masked field of the dialog, then moves the focus to next,
+// the control that the following step needs. With nothing typed (also after Cancel on the keypad)
+// the step is not finished and the focus is left alone.
+void TypePassword(ui::WindowHandle dialog, std::int32_t field, std::int32_t next) {
   // The keypad opens empty, so typing again replaces the field rather than extending it. The
   // result is cut to kFolderPasswordChars, the same limit the masked fields are given at init.
   const std::string typed = EditKeypad(dialog, kPasswordExcludedCharacters,
                                        static_cast<int>(kFolderPasswordChars), kKeypadStartEmpty);
   ui::System().SetDialogItemText(dialog, field, typed.substr(0, kFolderPasswordChars));
+  if (!typed.empty()) {
+    FocusControl(dialog, next);
+  }
 }
 
 // ---- FOLDER_PASSWORD ----
@@ -80,7 +92,7 @@
     case ui::msg::kCommand:
       switch (ui::CommandId(m.wparam)) {
         case IDC_FOLDER_PASSWORD_EDIT:
-          TypePassword(m.window, IDC_FOLDER_PASSWORD_TEXT);
+          TypePassword(m.window, IDC_FOLDER_PASSWORD_TEXT, IDOK);
           return true;
         case IDOK:
           if (ws.DialogItemText(m.window, IDC_FOLDER_PASSWORD_TEXT) == state.password) {
@@ -107,19 +119,39 @@
   std::string new_password;
 };
 
+// Where to go once Old is typed: the first of New and Confirm that is still empty, else OK. After
+// a refused old password the other two are usually filled already and need no retyping.
+std::int32_t StepAfterOldPassword(ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  if (ws.DialogItemText(dialog, IDC_FOLDER_CHANGE_PASSWORD_NEW).empty()) {
+    return IDC_FOLDER_CHANGE_PASSWORD_EDIT_NEW;
+  }
+  if (ws.DialogItemText(dialog, IDC_FOLDER_CHANGE_PASSWORD_CONFIRM).empty()) {
+    return IDC_FOLDER_CHANGE_PASSWORD_EDIT_CONFIRM;
+  }
+  return IDOK;
+}
+
 // Checks run in order: first the old password, only when one is held, then New against Confirm. A
-// failure shows its message and returns without ending the dialog, so the user can retype. Two
-// empty fields count as matching, so OK with nothing typed ends with an empty new password.
+// failure shows its message and returns without ending the dialog. The fields keep their text and
+// the focus goes to the EDIT button of the field to retype. Two empty fields count as matching, so
+// OK with nothing typed ends with an empty new password.
 void AcceptChangePassword(ChangePasswordState& state, ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
   if (state.old_password &&
       ws.DialogItemText(dialog, IDC_FOLDER_CHANGE_PASSWORD_OLD) != *state.old_password) {
     PlainMessage("Invalid Old Password!!!");
+    FocusControl(dialog, IDC_FOLDER_CHANGE_PASSWORD_EDIT_OLD);
     return;
   }
   const std::string typed = ws.DialogItemText(dialog, IDC_FOLDER_CHANGE_PASSWORD_NEW);
-  if (typed != ws.DialogItemText(dialog, IDC_FOLDER_CHANGE_PASSWORD_CONFIRM)) {
+  const std::string confirm = ws.DialogItemText(dialog, IDC_FOLDER_CHANGE_PASSWORD_CONFIRM);
+  if (typed != confirm) {
     PlainMessage("New and Confirm Passwords do not Match!!!");
+    // An empty Confirm was only forgotten. Otherwise either text may be the wrong one, so the
+    // user starts again from New.
+    FocusControl(dialog, confirm.empty() ? IDC_FOLDER_CHANGE_PASSWORD_EDIT_CONFIRM
+                                         : IDC_FOLDER_CHANGE_PASSWORD_EDIT_NEW);
     return;
   }
   state.new_password = typed;
@@ -154,13 +186,15 @@
     case ui::msg::kCommand:
       switch (ui::CommandId(m.wparam)) {
         case IDC_FOLDER_CHANGE_PASSWORD_EDIT_OLD:
-          TypePassword(m.window, IDC_FOLDER_CHANGE_PASSWORD_OLD);
+          TypePassword(m.window, IDC_FOLDER_CHANGE_PASSWORD_OLD, StepAfterOldPassword(m.window));
           return true;
         case IDC_FOLDER_CHANGE_PASSWORD_EDIT_NEW:
-          TypePassword(m.window, IDC_FOLDER_CHANGE_PASSWORD_NEW);
+          // Always on to Confirm: a text already there was typed to match the previous New.
+          TypePassword(m.window, IDC_FOLDER_CHANGE_PASSWORD_NEW,
+                       IDC_FOLDER_CHANGE_PASSWORD_EDIT_CONFIRM);
           return true;
         case IDC_FOLDER_CHANGE_PASSWORD_EDIT_CONFIRM:
-          TypePassword(m.window, IDC_FOLDER_CHANGE_PASSWORD_CONFIRM);
+          TypePassword(m.window, IDC_FOLDER_CHANGE_PASSWORD_CONFIRM, IDOK);
           return true;
         case IDOK:
           AcceptChangePassword(state, m.window);
@@ -191,6 +225,20 @@
   ws.SetCheck(ws.DialogItem(dialog, IDC_NEWFOLDER_HAS_PASSWORD), shown ? 1 : 0);
   ws.Show(ws.DialogItem(dialog, IDC_NEWFOLDER_PASSWORD), shown);
   ws.Show(ws.DialogItem(dialog, IDC_NEWFOLDER_EDIT_PASSWORD), shown);
+}
+
+// Moves the focus to the first step still open: the name, then the password when the box is
+// checked and none is set, then OK.
+void FocusNextNewFolderStep(const NewFolderState& state, ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  std::int32_t next = IDOK;
+  if (ws.DialogItemText(dialog, IDC_NEWFOLDER_NAME).empty()) {
+    next = IDC_NEWFOLDER_EDIT_NAME;
+  } else if (ws.Check(ws.DialogItem(dialog, IDC_NEWFOLDER_HAS_PASSWORD)) != 0 &&
+             state.password.empty()) {
+    next = IDC_NEWFOLDER_EDIT_PASSWORD;
+  }
+  FocusControl(dialog, next);
 }
 
 // Asks for a password with no Old field. On Cancel, the earlier password and field text stay. The
@@ -201,6 +249,7 @@
   if (ChangePasswordDialog(dialog, std::nullopt, password) == 1) {
     state.password = password;
     ui::System().SetDialogItemText(dialog, IDC_NEWFOLDER_PASSWORD, password);
+    FocusNextNewFolderStep(state, dialog);
   }
 }
 
@@ -212,10 +261,12 @@
   const std::string name = ws.DialogItemText(dialog, IDC_NEWFOLDER_NAME);
   if (name.empty()) {
     // Nothing to create yet: the name is typed first.
-    ws.SetDialogCurrentControl(dialog, ws.DialogItem(dialog, IDC_NEWFOLDER_EDIT_NAME));
+    FocusControl(dialog, IDC_NEWFOLDER_EDIT_NAME);
     return;
   }
   if (CreateLibraryFolder(state.parent_path, name) != kFolderDone) {
+    // The refusal has been shown; another name is the way on.
+    FocusControl(dialog, IDC_NEWFOLDER_EDIT_NAME);
     return;
   }
   const bool protect = ws.Check(ws.DialogItem(dialog, IDC_NEWFOLDER_HAS_PASSWORD)) != 0;
@@ -253,6 +304,8 @@
               EditKeypad(m.window, kNameExcludedCharacters, static_cast<int>(kLibraryNameChars),
                          kKeypadStartWithText, ws.DialogItemText(m.window, IDC_NEWFOLDER_NAME));
           ws.SetDialogItemText(m.window, IDC_NEWFOLDER_NAME, typed.substr(0, kLibraryNameChars));
+          // Cancel gives the current name back, so the step that follows is the same as after OK.
+          FocusNextNewFolderStep(state, m.window);
           return true;
         }
         case IDC_NEWFOLDER_HAS_PASSWORD:
